Storing the home position or a preset must not destroy the stored one when the camera module cannot be read. Today `zoom_set` and `zoom_set_preset` report failure after a failed position read, yet still overwrite the stored zoom, focus and iris with placeholder values and save them. A later recall then uses a position that nobody chose. When a store command fails because of such a read, the earlier positions should stay as they were, in memory and in the settings file. For a preset, an unreadable focus or exposure mode still counts as nothing to store for that value, not as a failure.

Both store functions have the same flaw. `store_home` calls `read_positions`, keeps its result, and then copies all three fields of `h` into `gInitVal` and calls `INI_WriteBlock` whatever that result is. `store_preset` does the same with `s` and the preset record. The failure reaches the caller only through the return value, and by then the old positions have been overwritten and saved.

What gets saved is not garbage that a later command could recognise. A failed zoom read leaves `p.zoom` at its default 0, and 0 is a legitimate zoom position. A focus or iris that could not be read stays at -1, which is the regular marker for "none stored". Once these values are in the record, nothing tells them apart from a deliberate store at zoom 0 in automatic focus. The result of `read_positions` is the only place where the difference is known, so the decision has to be made right after that call.

Take a home position of zoom 0x2000, focus 0x1500 and iris -1, and a `zoom_set` during which the zoom read fails while the module is in manual focus at 0x1800, outside iris priority. The present code saves zoom 0, focus 0x1800 and iris -1, logs them as set and returns -1. With the change, `store_home` also returns -1, but the home position is still 0x2000, 0x1500 and -1, and a warning says that it was kept.

The preset case is less obvious. Suppose preset 5 holds zoom 4096 and focus 5000, and a new store reads zoom 8192, finds manual focus, and then fails to read the focus value. Today the record becomes zoom 8192 with focus -1, so a later `goto_preset` moves the zoom and silently skips the focus. With the change, the record keeps 4096 and 5000, and the command still returns -1.

I considered writing only the fields that were read and leaving the others alone. That would combine a new zoom with an old focus, and a manual focus value belongs to the zoom at which it was set, so the mixture is a position the camera never had. All or nothing is the safer rule. I also considered having `read_positions` stop at its first failure, but it currently goes on and collects every result, which logs each read that counts as a failure. That helps diagnosis and costs nothing in correctness, so I leave it alone.

The `strict` distinction has to survive. For a preset, a failed focus-mode or exposure-mode read is deliberately not an error: the value stays at -1 and `read_positions` can still return 0. Such a preset is therefore stored as it is today. Only a result other than 0 blocks the store, which for a preset means a failed zoom, focus or iris value read, and for the home position a failed mode read as well. The description of these rules currently sits directly above the comment about reading a single mode, so I move it to `read_positions` and add there what a failed result means for the caller.

The visible effects are limited. Successful stores write, save and log as before, and the return values stay the same: the combined result was already either 0 or -1. On failure, the "zoom set" log line no longer appears, because nothing is set, and `INI_WriteBlock` is not called. A preset record that never had a successful store keeps whatever positions it already holds. Whether a slot freed and reused by a client should have its positions cleared first is for the code that manages those slots, and still has to be checked there.

Tests should put known positions into `gInitVal`, make one position read fail, and check that the command returns a negative value while zoom, focus and iris are unchanged, for both the home position and a preset. A companion case should make only the focus-mode read fail: `zoom_set_preset` must then succeed with focus -1, while `zoom_set` must fail and keep the earlier home position. A plain successful store of each kind guards the normal path.

@@ -121,9 +121,6 @@
     return {gInitVal.ptz_home_zoom, gInitVal.ptz_home_focus, gInitVal.ptz_home_iris};
 }
 
-// Reads the positions to store: the zoom always, the focus in manual focus, the
-// iris in iris-priority exposure (else -1). A failed mode read counts as a
-// failure for the home position (strict) and leaves the value at -1 for a preset.
 // Reads a mode and, when it is the wanted one, the position that holds in it.
 int read_in_mode(int input, int (*get_mode)(int, int *), const char *mode_fail, int wanted,
                  int (*get_value)(int, int *), const char *value_fail, bool strict, int32_t &out)
@@ -149,10 +146,15 @@
     return 0;
 }
 
+// Reads the positions to store: the zoom always, the focus in manual focus, the
+// iris in iris-priority exposure (else -1). A failed mode read counts as a
+// failure for the home position (strict) and leaves the value at -1 for a preset.
+// After a result other than 0 the caller must not store p: the defaults left in
+// it cannot be told from positions that were read.
 int read_positions(int input, Positions &p, bool strict, const char *zoom_fail)
 {
-    // A failed zoom read leaves p.zoom at its default 0. Each part yields 0 or -1, so OR-ing them
-    // gives -1 as soon as any part failed (0 | -1 = -1).
+    // A failed zoom read leaves p.zoom at its default 0, which is a valid position too. Each part
+    // yields 0 or -1, so OR-ing them gives -1 as soon as any part failed (0 | -1 = -1).
     int result = 0, v;
     if (ctrl_protocol_visca_cmd_zoom_get_value(input, &v) == 0)
         p.zoom = v;
@@ -175,15 +177,19 @@
 int store_home(int input)
 {
     Positions h;
-    // The fields are written back and saved even when result is -1, so a failed read stores zoom 0
-    // or -1 for focus/iris.
-    int result = read_positions(input, h, true, "ctrl_protocol_visca_cmd_zoom_get_value fail");
+    // All three fields are replaced or none: after a failed read the earlier home position stays,
+    // in gInitVal and in the settings file.
+    if (read_positions(input, h, true, "ctrl_protocol_visca_cmd_zoom_get_value fail") != 0)
+    {
+        LOG_WARN("home position not stored, the earlier one is kept");
+        return -1;
+    }
     gInitVal.ptz_home_zoom = h.zoom;
     gInitVal.ptz_home_focus = h.focus;
     gInitVal.ptz_home_iris = h.iris;
     INI_WriteBlock();
     LOG_INFO("zoom set (0x%04X, 0x%04Xd, 0x%04X)", h.zoom, h.focus, h.iris);
-    return result;
+    return 0;
 }
 
 int go_home(int input)
@@ -255,14 +261,19 @@
     const int n = static_cast<int>(p - gInitVal.ptz_preset);
     Positions s;
     // Non-strict: a failed mode read leaves focus or iris at -1 and is not an error, so a later
-    // goto_preset simply skips that move.
-    int result = read_positions(input, s, false, "ctrl_protocol_visca_cmd_zoom_value fail");
+    // goto_preset simply skips that move. A failed read of a position itself is an error, and the
+    // record then keeps its earlier positions.
+    if (read_positions(input, s, false, "ctrl_protocol_visca_cmd_zoom_value fail") != 0)
+    {
+        LOG_WARN("preset num(%d) not stored, its earlier positions are kept", n);
+        return -1;
+    }
     p->zoom = s.zoom;
     p->focus = s.focus;
     p->iris = s.iris;
     LOG_INFO("zoom set preset num(%d) zoom(%d) focus(%d) iris(%d)", n, s.zoom, s.focus, s.iris);
     INI_WriteBlock();
-    return result;
+    return 0;
 }
 
 int goto_preset(int input, const char *value)
